LoopbackHttpPeer answers a POST without its body: the responder always gets an empty string, and the body bytes stay in the stream ahead of the next request. When a request announces a body with Content-Length, the responder should receive that body complete, and the following request on the connection should be read correctly. Tests could then cover clients that send data. Requests without a body must behave as before.

After recording the target, serve calls responder_->answer with std::string() as its third argument, whatever the client sent. The HttpResponder interface defines that argument as the body of a POST, so a responder that looks at posted data cannot do its job behind this peer. The head is used only for the method and target, and its Content-Length is not consulted. Any body bytes therefore stay in pending, from which the next request is probably cut.

Suppose a client sends "POST /set HTTP/1.1" with "Content-Length: 5" and the body "a b c", directly followed by "GET /a HTTP/1.1" without a body. Today the responder gets "/set" with an empty body. The leftover bytes then join the next request line, giving "a b cGET /a HTTP/1.1", which splits at its spaces into method "a" and target "b". With the body consumed, the responder gets "/set" with "a b c", then "GET" and "/a" with an empty body, and the recorded targets are "/set" and "/a".

I want a small helper, bodyLengthOf, that finds the field in a lowercased copy of the head, because header names are case-insensitive. It searches for the name together with the preceding line break, so a longer field name that merely ends in the same text does not match. std::strtoul skips the space after the colon and gives 0 for text that is not a number. I prefer it to std::stoul, which would throw on such text, and an exception escaping a connection thread would end the whole test process. A head without the field also gives 0, so the reading loop does not run, and a plain GET still passes an empty body to the responder.

The reading belongs in serve, between recording the target and asking the responder. Some or all of the body may already be in pending, so the loop receives only while pending is shorter than the announced length. It then takes exactly that many bytes and leaves the rest for the next request. Each wait polls stopRead_ beside the connection, because a client that announces more than it sends must not keep the thread from ending when the peer stops. The one difference a caller could notice for such a client is that it gets no answer until the body is complete, and none if the connection ends first. Its target is still recorded, since that happens before the body is read.

Only Content-Length is interpreted, which suits a test peer whose requests are mostly bodiless GETs; chunked bodies would need a parser of their own. A test should send the body in two pieces and check that the responder sees it whole. It should also send the two requests above in one write, with the field name in lower case, and check both bodies and the list of targets. A third case could destroy the peer while a body is incomplete and check that the destructor returns.

@@ -10,7 +10,9 @@
 
 #include "tests/Support/RandomLoopback.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,16 @@
     default:
         return "Error";
     }
+}
+
+// The number of body bytes that a request head announces, 0 when it has no Content-Length.
+std::size_t bodyLengthOf(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
 }
 
 } // namespace
@@ -148,9 +160,28 @@
             std::lock_guard<std::mutex> lock(mutex_);
             targets_.push_back(target);
         }
+        // Part of the body, or all of it, may have come together with the head.
+        const std::size_t bodyLength = bodyLengthOf(head);
+        char buffer[4096];
+        while (pending.size() < bodyLength) {
+            pollfd entries[] = {{connection, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || entries[1].revents != 0)
+                return;
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string body = pending.substr(0, bodyLength);
+        pending.erase(0, bodyLength);
         // Called without the lock, and by several connection threads at once when they overlap, so
         // a responder with state must guard it itself.
-        const devsim::HttpResponder::Answer answer = responder_->answer(method, target, std::string());
+        const devsim::HttpResponder::Answer answer = responder_->answer(method, target, body);
         const std::string bytes = !answer.raw.empty()
                                     ? answer.raw
                                     : "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status)
